Lines can currently start with a voiced sound mark or variation selector, cutting it off from the character it modifies. Keep these marks with the preceding character. Text after a kanji carrying an ideographic variation selector should break as after the bare kanji.

Each code point is classified on its own by `infoOf`, and `noStart` is what keeps a letter from opening a line. Its comment names small kana, the prolonged sound mark and iteration marks, and the final return fills it from `isNoStartLetter(cp)` alone. Marks that have no meaning without the character before them are missing from that description. Half-width "ｶﾞ" is two code points, U+FF76 and U+FF9E, so the mark is probably ranked as one more katakana letter, and a narrow column can separate the two. The same applies to か followed by the combining U+3099, and to a kanji followed by a selector such as U+E0100.

`japaneseBreakBetween` already takes two adjacent code points, and the line-laying code in `text_lines.cpp` calls it for each such pair, so the classification is the right place for this. Teaching the caller about clusters would split the break rules over two places. I prefer a small range predicate that feeds `noStart`. It covers U+3099 to U+309C, U+FF9E, U+FF9F, the selectors U+FE00 to U+FE0F and the ideographic selectors U+E0100 to U+E01EF.

The ideographic selectors need a second step, because they also appear as the `before` character. Today U+E0100 probably falls through to `Kind::Other` with `japanese` false, so 葛 plus U+E0100 followed by 城 is ranked as if a Latin word came before 城. With the change, `infoOf(0xE0100)` gives `{Kind::Ideograph, true, true}`, so the selector stands in for its kanji. For U+FF9E, only `noStart` changes, to true. I leave U+FE00 to U+FE0F with their present kind, since they also follow symbols and say nothing certain about the base character.

The voiced marks also keep the kind that `letterKind` gives them: one code point cannot tell whether its base was hiragana or katakana, so the rank after such a mark stays as it is. Tests should expect `BreakRank::Never` for ｶ with U+FF9E, か with U+3099, and 葛 with U+E0100. They should also check that U+E0100 followed by 城 ranks the same as 葛 followed by 城, and likewise with の as the following character.

@@ -19,7 +19,7 @@
 struct CharInfo {
   Kind kind;
   bool japanese;  // a Japanese character or punctuation mark, which lines may break beside
-  bool noStart;   // small kana, the prolonged sound mark, iteration marks: never at a line start
+  bool noStart;   // small kana, the prolonged sound mark, iteration and attached marks: never at a line start
 };
 
 // Small kana, the prolonged sound marks and the iteration marks: never at a line start.
@@ -62,12 +62,26 @@
   return japanese ? Kind::Ideograph : Kind::Other;
 }
 
+// The ideographic variation selectors: each chooses the printed form of the kanji before it.
+bool isKanjiSelector(char32_t cp) {
+  return cp >= 0xE0100 && cp <= 0xE01EF;
+}
+
+// Marks that modify the character before them: the voiced sound marks (combining, spacing and
+// half-width) and the variation selectors.
+bool isAttachedMark(char32_t cp) {
+  return (cp >= 0x3099 && cp <= 0x309C) || cp == 0xFF9E || cp == 0xFF9F ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || isKanjiSelector(cp);
+}
+
 CharInfo infoOf(char32_t cp) {
+  // What follows a selector follows its kanji.
+  if (isKanjiSelector(cp)) return {Kind::Ideograph, true, true};
   const bool japanese = isJapaneseRange(cp);
   bool punctuation = false;
   const Kind kind = punctuationKind(cp, &punctuation);
   if (punctuation) return {kind, japanese, false};
-  return {letterKind(cp, japanese), japanese, isNoStartLetter(cp)};
+  return {letterKind(cp, japanese), japanese, isNoStartLetter(cp) || isAttachedMark(cp)};
 }
 
 }  // namespace
